The tests for the answer-table upkeep change card holders one at a time, and look at the resulting rows only for "Main". The engine's upkeep call, however, takes a first and a last card and a location. Please cover, on both the local and the server path, ranges of cards: overlapping a card that already has rows, closing a reader's time zone for part of a range, and groups matched by exact name. Also check that locations keep separate rows. A mistake there would leave readers with wrong access after a changes send.

The engine's entry point for the upkeep is UpdateAnswerBlockForUsers, which takes a first card, a last card, a location and an access group. The fixture reaches it only through AplCrdUsr: AddUser appends one card with UserListLocation fixed to "Main" and posts it, so the first and last card are probably the same on every such call. A range wider than one card therefore has no check in this fixture's helpers, although it is half of what the signature promises.

The location has the same gap. Answers and Archive take no argument and always read the tables of "Main". AChangeElsewhereMarksThatLocationButLeavesTheButtons does post a card in "Annex", but then compares only the two send states and one button. If the rows for "Annex" went into the wrong table, or carried the zone of "Main", that test would still pass.

What the rows must be is stated in the contract of download::UpdateAnswerRows. For every reader row of the group and every card from first to last, the archive row takes the group's time zone, or goes when the zone is 0, while the answer row takes the zone with 0 included. The row key is node, card and connection group. Each expectation I write has to follow from that contract and the site data, because the tests must describe the program as it stands.

I call UpdateAnswerBlockForUsers directly for ranges, through a small helper that also sets UserListLocation. The alternative is to drive AddUserRange and the fixture's answered range dialog. That would bring the dialog's own checks and possibly message boxes into a test about table rows, and a failure would not say which part broke. The direct call still goes through the engine, so the choice between the local path and the server path stays under test, which a call to download::UpdateAnswerRows would lose.

Every range test first adds card 7 through AplCrdUsr. The location's tables then exist before the range arrives, and the range runs against rows that are already there, which is the more interesting state. It also means I make no claim about who prepares the tables when a range is the first change. I ignore the returned int and do not check the send state after a direct range call, since whether the call or the trigger marks the location still has to be checked.

The first case is an overlap. Staff at "Main" opens node 1 with zone 2 and node 2 with zone 0, both on Link A with handle 3. After card 7 is added, the archive holds 1/7/2/Link A/3, and the answer table holds that row and 2/7/0/Link A/3. A range of 6 to 8 for Staff must then give three archive rows, for cards 6, 7 and 8 at node 1, and six answer rows. If card 7 were appended again instead of updated, the sorted lists would contain it twice and the comparison would fail.

The second case pins both bounds of the range and the meaning of zone 0. Cards 6 to 9 are written with zone 2 at node 1, then that reader's zone becomes 0, and only 7 to 8 are brought up to date. The archive must keep 1/6/2/Link A/3 and 1/9/2/Link A/3 and lose the two rows between them. The answer table must show zone 0 for cards 7 and 8 and still zone 2 for 6 and 9. An upkeep that runs one card too far in either direction, or ignores the last card, changes one of these lists.

Changing the zone needs a helper beside SetHandle, and I write it the same way, through ExecSql. I select the row by location and node rather than by group name. The site has both Staff and STAFF at "Main", and I do not want the test to depend on how the database compares that column, whereas node 1 occurs in only one access row of "Main". The helper also requires that exactly one row changed, so a condition that matches nothing fails in the setup and does not surface later as a puzzling row difference.

The third case is about the group name. The contract says the group must match exactly, and STAFF opens node 5 with zone 4 on Link B, handle 4, while Staff opens nodes 1 and 2. A range of 10 to 11 for STAFF must add 5/10/4/Link B/4 and 5/11/4/Link B/4 to both tables and nothing at nodes 1 or 2. Before that, the same range for Visitors, which opens no reader, must leave both tables as card 7 left them.

For locations I rely on a useful property of the site data: "Annex" also has a node 1 on a link called Link A, but with handle 7 and zone 6. The part of the row key that names the reader is thus identical in both places, and only the separate tables keep the rows apart. Card 7 in "Main" and cards 7 to 9 in "Annex" collide on that key if the tables are ever mixed up. The test expects 1/7/6/Link A/7 and its neighbours in "Annex", and the unchanged zone 2 row in "Main".

To read and write another location, Answers, Archive and AddUser get a location parameter that defaults to "Main". Existing calls therefore keep their meaning. AddUser can then replace the hand-written append in the "Annex" test, which sets the same location, the same two fields and posts in the same way. That test keeps its send state and button checks, and gains the one row expected in both "Annex" tables and the check that "Main" has no answer table.

The old-layout test benefits from the same parameter. At present it creates the answer table of "Main" without the newer columns, adds card 7 and expects state F. I add a change in "Annex" afterwards: its own tables are made with the current layout, so it must reach state T with its row, while "Main" remains at F. This shows that the demand for a full send concerns one location and does not stop the other from collecting changes.

The full-send test checks that the waiting changes survive the build, but it requires only that the pending list is not empty before comparing it. With card 7 in Guests that list has one row, since Guests opens only node 5. Adding a range of 8 to 9 for Guests gives three rows, and I require exactly three before the build. This is stricter than the old condition. The comparison of the download list with the joined rows is unaffected, because the range call changes the answer table and archive and adds no card holder.

I leave two edges alone. A range whose first card is above its last does nothing in download::UpdateAnswerRows, but whether the engine passes such a range on unchanged is still to be checked, so a test here could claim too much. The same goes for card 0 in the upkeep, where the contract excludes it only from the download list. All new cases are part of DownloadBuildTest, so each runs once with Path::Local and once with Path::Server and holds both to the same literal rows.

@@ -41,8 +41,14 @@
     }
 
     ads::TAdsConnection& db() { return dm->TalvexConnection; }
-    QStringList Answers() { return TableRows(db(), download::AnswerTableName("Main")); }
-    QStringList Archive() { return TableRows(db(), download::ArchiveTableName("Main")); }
+    QStringList Answers(const QString& location = "Main")
+    {
+        return TableRows(db(), download::AnswerTableName(location));
+    }
+    QStringList Archive(const QString& location = "Main")
+    {
+        return TableRows(db(), download::ArchiveTableName(location));
+    }
     QString SendState(const QString& location = "Main")
     {
         ads::TAdsTable locations(db(), "LOCATIONS.DBF");
@@ -56,10 +62,10 @@
         ASSERT_TRUE(dm->ExecSql("test", "UPDATE [LOCATIONS.DBF] SET SENDCOK = ?", { state }, rows));
     }
     // Edits of card holders go through AplCrdUsr and its triggers.
-    void AddUser(int card, const QString& group)
+    void AddUser(int card, const QString& group, const QString& location = "Main")
     {
         ads::TAdsTable& users = dm->AplCrdUsr;
-        engine->UserListLocation = "Main";
+        engine->UserListLocation = location;
         users.Append();
         users.FieldByName("USERNUM").SetInteger(card);
         users.FieldByName("USRGRP_ID").SetString(group);
@@ -78,6 +84,21 @@
         ASSERT_TRUE(dm->AplCrdUsr.Locate("USERNUM", { card }));
         dm->AplCrdUsr.Delete();
     }
+    // The upkeep for the cards first..last as members of group, without touching the card holders.
+    void UpdateRange(quint16 first, quint16 last, const QString& group, const QString& location = "Main")
+    {
+        engine->UserListLocation = location;
+        engine->UpdateAnswerBlockForUsers(first, last, location, group);
+    }
+    // Changes the time zone of the one access-group row that names the node.
+    void SetZone(const QString& location, int node, int zone)
+    {
+        int rows = 0;
+        ASSERT_TRUE(dm->ExecSql("test",
+            "UPDATE [USRGRPRDR.DBF] SET TIME_ZONE = ? WHERE LOCATION = ? AND NODE_ID = ?",
+            { zone, location, node }, rows));
+        ASSERT_EQ(rows, 1);
+    }
     void SetHandle(const QString& link, int handle)
     {
         int rows = 0;
@@ -91,8 +112,9 @@
 TEST_P(DownloadBuildTest, AFullSendGetsTheRowsOfTheJoinAndKeepsTheWaitingChanges)
 {
     AddUser(7, "Guests");
+    UpdateRange(8, 9, "Guests"); // a range waits beside the single card
     const QStringList pending = Answers();
-    ASSERT_FALSE(pending.isEmpty());
+    ASSERT_EQ(pending.size(), 3);
 
     ASSERT_TRUE(engine->BuildDownloadList());
     EXPECT_FALSE(engine->CardSendAbortFlag);
@@ -171,6 +193,55 @@
     EXPECT_EQ(Answers().filter("/8/"), QStringList({ "5/8/5/Link B/11" }));
 }
 
+TEST_P(DownloadBuildTest, ARangeOfCardsGetsTheRowsOfEachCardOnce)
+{
+    AddUser(7, "Staff");
+    UpdateRange(6, 8, "Staff"); // card 7 has its rows already
+    const QStringList opened({ "1/6/2/Link A/3", "1/7/2/Link A/3", "1/8/2/Link A/3" });
+    const QStringList cleared({ "2/6/0/Link A/3", "2/7/0/Link A/3", "2/8/0/Link A/3" });
+    EXPECT_EQ(Archive(), opened);
+    EXPECT_EQ(Answers(), opened + cleared);
+}
+
+TEST_P(DownloadBuildTest, AClosedTimeZoneClearsOnlyTheCardsOfTheRange)
+{
+    AddUser(7, "Staff");
+    UpdateRange(6, 9, "Staff");
+    SetZone("Main", 1, 0);
+    UpdateRange(7, 8, "Staff");
+    // The cards on both sides of the range keep what they had.
+    EXPECT_EQ(Archive(), QStringList({ "1/6/2/Link A/3", "1/9/2/Link A/3" }));
+    EXPECT_EQ(Answers(),
+        QStringList({ "1/6/2/Link A/3", "1/7/0/Link A/3", "1/8/0/Link A/3", "1/9/2/Link A/3",
+            "2/6/0/Link A/3", "2/7/0/Link A/3", "2/8/0/Link A/3", "2/9/0/Link A/3" }));
+}
+
+TEST_P(DownloadBuildTest, ARangeTakesTheReadersOfExactlyItsGroup)
+{
+    AddUser(7, "Staff");
+    UpdateRange(10, 11, "Visitors"); // opens no reader
+    EXPECT_EQ(Archive(), QStringList({ "1/7/2/Link A/3" }));
+    EXPECT_EQ(Answers(), QStringList({ "1/7/2/Link A/3", "2/7/0/Link A/3" }));
+
+    UpdateRange(10, 11, "STAFF"); // opens Dock, not the readers of Staff
+    EXPECT_EQ(Archive(), QStringList({ "1/7/2/Link A/3", "5/10/4/Link B/4", "5/11/4/Link B/4" }));
+    EXPECT_EQ(Answers(),
+        QStringList({ "1/7/2/Link A/3", "2/7/0/Link A/3", "5/10/4/Link B/4", "5/11/4/Link B/4" }));
+}
+
+// Both locations have a node 1 on a link of the same name: only their tables keep the rows apart.
+TEST_P(DownloadBuildTest, LocationsWithTheSameNodeAndLinkKeepTheirOwnRows)
+{
+    AddUser(7, "Staff");
+    AddUser(9, "Staff", "Annex");
+    UpdateRange(7, 9, "Staff", "Annex");
+    const QStringList annex({ "1/7/6/Link A/7", "1/8/6/Link A/7", "1/9/6/Link A/7" });
+    EXPECT_EQ(Archive("Annex"), annex);
+    EXPECT_EQ(Answers("Annex"), annex);
+    EXPECT_EQ(Archive(), QStringList({ "1/7/2/Link A/3" }));
+    EXPECT_EQ(Answers(), QStringList({ "1/7/2/Link A/3", "2/7/0/Link A/3" }));
+}
+
 TEST_P(DownloadBuildTest, NothingChangesWhileTheLocationNeedsAFullSend)
 {
     SetSendState("F");
@@ -181,12 +252,10 @@
 
 TEST_P(DownloadBuildTest, AChangeElsewhereMarksThatLocationButLeavesTheButtons)
 {
-    engine->UserListLocation = "Annex";
-    ads::TAdsTable& users = dm->AplCrdUsr;
-    users.Append();
-    users.FieldByName("USERNUM").SetInteger(9);
-    users.FieldByName("USRGRP_ID").SetString("Staff");
-    users.Post();
+    AddUser(9, "Staff", "Annex");
+    EXPECT_EQ(Archive("Annex"), QStringList({ "1/9/6/Link A/7" }));
+    EXPECT_EQ(Answers("Annex"), QStringList({ "1/9/6/Link A/7" }));
+    EXPECT_FALSE(ads::TableExists(db(), download::AnswerTableName("Main")));
     EXPECT_EQ(SendState("Annex"), "T");
     EXPECT_EQ(SendState("Main"), "");
     EXPECT_TRUE(host.Item("btnSendFull")->isVisible());
@@ -197,6 +266,12 @@
     ads::CreateTable(db(), download::AnswerTableName("Main"),
         "NODE_ID,Numeric,3,0;LOCATION,Char,30;USERNUM,Numeric,10,0;TIME_ZONE,Numeric,2,0");
     AddUser(7, "Staff");
+    EXPECT_EQ(SendState(), "F");
+
+    // The other location has tables of its own and goes on collecting changes.
+    AddUser(9, "Staff", "Annex");
+    EXPECT_EQ(SendState("Annex"), "T");
+    EXPECT_EQ(Answers("Annex"), QStringList({ "1/9/6/Link A/7" }));
     EXPECT_EQ(SendState(), "F");
 }
 
